The mesh benchmarks time reading, read-and-build and writing for OFF files only, although the mesh reader and writer handle OBJ as well. A slowdown on the OBJ side therefore goes unnoticed here. I want the same three measurements for OBJ, on the same generated grids. Reading and writing should also report throughput in bytes per second, because the two formats print coordinates with different precision and plain times do not compare fairly. The writing benchmarks should report the triangle count as the others do. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The three benchmarks that touch a file are tied to OFF. BM_read_off and BM_read_off_and_build both take their input from grid_file(state.range(0)), and grid_file always builds a path that ends in ".off". BM_write_off writes to one fixed path, "bench_mesh_write.off". Yet mesh_reader::read, mesh_writer::write and create_mesh all choose the format from the suffix of the file name, and OBJ is one of the two formats they support. So the OBJ code has no timing here, and the only thing in the way is the hard-coded suffix.

That dispatch on the suffix decides the shape of the solution. I do not need to call read_obj or write_obj directly. If the path ends in ".obj", the calls that are already in the loops exercise the OBJ code, through the same entry points the rest of the program uses. Each file benchmark can therefore become a shared body that takes the suffix, with one thin function per format on top of it.

I considered copying the three functions and changing the suffix in the copies. That is quick, but the OFF and OBJ figures are only worth comparing if both loops do exactly the same work, and copies drift apart. I also considered making the format a second benchmark argument next to the grid size. That would change the reported names, because the library appends every argument to the name, and results saved under BM_read_off/224 would no longer match. Separate functions named BM_read_off and BM_read_obj keep the old names and are easy to select with a filter.

The cache in grid_file needs care. Today the map is keyed by the grid size alone. If I only added a suffix parameter and left the key as it is, the first call for size 224 would store the OFF path, and a later call for the OBJ file of the same size would find that entry and return the OFF path. The OBJ benchmark would then silently time the OFF reader and look perfectly healthy. The key has to be the pair of size and suffix, so each combination has its own entry and its own file.

A concrete case shows the difference. Under the present lines, grid_file(224) returns a path in the temporary directory that ends in bench_mesh_grid_224.off, and there is no way to ask for anything else. Under the new lines, grid_file(224, "off") returns that same path, while grid_file(224, "obj") writes and returns bench_mesh_grid_224.obj. A second call with either pair finds its entry and returns the stored path without writing the file again.

The cleanup object walks the whole map and removes every path in it. It never uses the key, so it covers the OBJ files without further work, and only the name in its structured binding changes from n to key. The function still returns a reference into the map. Since inserting into a std::map does not invalidate references to existing elements, a path held by a running benchmark stays valid while files of other sizes or formats are created.

Time alone is a poor way to compare the two formats. The OFF writer prints coordinates with 10 significant digits and the OBJ writer with 15. For a coordinate of one third, that means 0.3333333333 in one file and 0.333333333333333 in the other, or 12 characters against 17. An OBJ run can thus be slower simply because it has more text to process. Bytes per second takes the file size out of the comparison and shows how efficiently each format is parsed or printed.

The library already has a standard way to report this: SetBytesProcessed takes the total over all iterations and derives the rate itself. Every iteration of these loops handles the whole file once, so the total is the iteration count times the file size. If a file holds 5,000,000 bytes and the loop runs 20 times, I pass 100,000,000, and the library divides by the measured time. I call it after the loop, so that the size query is not timed.

I query the size with the overload of file_size that takes a std::error_code, because the throwing overload could end the whole process. In the writing benchmark, a failed write may leave no file behind. That run has already been marked through SkipWithError, and an exception would only hide the message and stop the remaining benchmarks. When the size is not available, the run simply has no throughput figure.

In the writing benchmark the order at the end matters. The output file is removed right after the loop today, so the size has to be read before that call. The path also becomes specific to the format, bench_mesh_write.off or bench_mesh_write.obj. The name has to carry the suffix anyway, since the suffix is what tells the writer which format to produce.

I leave the throughput out of the read-and-build benchmarks. Their time includes constructing the half-edge mesh, and that work depends on the number of triangles rather than on the length of the text. A rate in bytes would mix the two and suggest a parsing speed that nobody measured. The triangle count is the right figure there, and both formats report it.

That count is spelled out as the same expression in three benchmarks today, and the writing one does not set it at all. With a small shared function, the benchmarks that work on a grid all report it in the same way, including the one that only builds the mesh. The value does not change: for an argument of 224 it is 2 * 224 * 224, which is 100352, and for 708 it is 1002528.

The failure handling stays as it is. A grid file that cannot be written still aborts the run, because the reading benchmarks of that size and format have nothing to read without it. A failed read, build or write inside a loop still calls SkipWithError with the same text. The cost of the new coverage is some extra untimed setup, since the grid is generated and written once more per size for OBJ, and the temporary directory holds two more files until the process exits.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_read_off, BM_read_off_and_build and BM_write_off should appear under their old names with the arguments 224 and 708, and BM_read_obj, BM_read_obj_and_build and BM_write_obj should appear beside them. All of them should report the expected triangle count, the pure reading and writing runs should also show bytes per second, and no bench_mesh files should remain in the temporary directory afterwards. A run filtered to BM_read_off and BM_read_obj at size 224 is the most useful check of the cache key, because both formats then ask for the same size in one process.

@@ -1,6 +1,7 @@
-// Reading an OFF file and building the triangle half-edge mesh, on generated
-// grids of about 100k and 1M triangles (a wavy surface, 10-digit coordinates
-// as the OFF writer prints them).
+// Reading and writing OFF and OBJ files and building the triangle half-edge
+// mesh, on generated grids of about 100k and 1M triangles (a wavy surface; the
+// OFF writer prints coordinates with 10 significant digits, the OBJ writer
+// with 15).
 #include "mesh/mesh_types.hpp"
 #include "mesh/mesh_factory.hpp"
 #include "mesh/mesh_reader_tolv.hpp"
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,43 +54,64 @@
     }
 }
 
-// The OFF file of the n x n grid, written once per size.
-const std::string& grid_file(long n)
+// The file of the n x n grid in the format named by suffix ("off" or "obj"), written once per size
+// and format.
+const std::string& grid_file(long n, const std::string& suffix)
 {
-  // Keyed by grid size, so each file is made once per process and its cost stays out of every
-  // timed loop.
-  static std::map<long, std::string> files;
-  auto it = files.find(n);
+  // Keyed by grid size and suffix, so each file is made once per process and its cost stays out of
+  // every timed loop.
+  static std::map<std::pair<long, std::string>, std::string> files;
+  const std::pair<long, std::string> key(n, suffix);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench_mesh_grid_" + std::to_string(n) + ".off")).string();
+      (std::filesystem::temp_directory_path() / ("bench_mesh_grid_" + std::to_string(n) + "." + suffix)).string();
   verts_matrix V;
   ids_matrix F;
   make_grid(n, V, F);
   // While this object is alive, output printed by the writer is captured instead of shown.
   tess_test::output_capture quiet;
-  // A failed write stops the whole run, because every reading benchmark of that size depends on
-  // the file.
+  // A failed write stops the whole run, because every reading benchmark of that size and format
+  // depends on the file.
   if (tolv::io::mesh_writer::write(path, V, F, 3) != 0) std::abort();
   // This object is constructed after files, so at exit it is destroyed first, while the map can
   // still be read, and it deletes every file written.
   static struct cleanup {
     ~cleanup()
     {
-      for (const auto& [n, path] : files) std::remove(path.c_str());
+      for (const auto& [key, path] : files) std::remove(path.c_str());
     }
   } remover;
-  // std::map references stay valid when later sizes are inserted, so callers may keep the returned
+  // std::map references stay valid when later files are inserted, so callers may keep the returned
   // path.
-  return files.emplace(n, path).first->second;
+  return files.emplace(key, path).first->second;
 }
 
 // Grid sizes: 2 * 224^2 = 100352 and 2 * 708^2 = 1002528 triangles.
 void grid_sizes(benchmark::internal::Benchmark* b) { b->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond); }
 
-void BM_read_off(benchmark::State& state)
+// Reports the 2 n^2 triangles of the grid; e.g. n = 224 gives 100352.
+void report_faces(benchmark::State& state)
 {
-  const std::string& path = grid_file(state.range(0));
+  state.counters["faces"] = static_cast<double>(2 * state.range(0) * state.range(0));
+}
+
+// Reports the throughput of a run that read or wrote the whole file at path once per iteration. The
+// formats print the same grid with different numbers of digits, so their plain times do not compare
+// the work done per byte.
+void report_bytes(benchmark::State& state, const std::string& path)
+{
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  // A failed write may leave no file; the run then has no throughput.
+  if (failed) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Reads the grid's file in the format named by suffix.
+void read_mesh_file(benchmark::State& state, const std::string& suffix)
+{
+  const std::string& path = grid_file(state.range(0), suffix);
   tess_test::output_capture quiet;
   for (auto _ : state) {
     // New matrices each iteration, so every read allocates its storage from scratch.
@@ -95,10 +120,15 @@
     if (tolv::io::mesh_reader::read(path, V, F, FS) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(F.data());
   }
-  // 2 n^2 triangles; e.g. n = 224 gives 100352.
-  state.counters["faces"] = static_cast<double>(2 * state.range(0) * state.range(0));
+  report_faces(state);
+  report_bytes(state, path);
 }
+
+void BM_read_off(benchmark::State& state) { read_mesh_file(state, "off"); }
 BENCHMARK(BM_read_off)->Apply(grid_sizes);
+
+void BM_read_obj(benchmark::State& state) { read_mesh_file(state, "obj"); }
+BENCHMARK(BM_read_obj)->Apply(grid_sizes);
 
 void BM_build_triangle_mesh(benchmark::State& state)
 {
@@ -114,13 +144,15 @@
     if (mesh.is_error) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(mesh.halfedge_next.data());
   }
-  state.counters["faces"] = static_cast<double>(2 * state.range(0) * state.range(0));
+  report_faces(state);
 }
 BENCHMARK(BM_build_triangle_mesh)->Apply(grid_sizes);
 
-void BM_read_off_and_build(benchmark::State& state)
+// Reads the grid's file in the format named by suffix and builds the mesh. Reports no throughput,
+// because the build does not depend on the length of the file.
+void read_and_build_mesh(benchmark::State& state, const std::string& suffix)
 {
-  const std::string& path = grid_file(state.range(0));
+  const std::string& path = grid_file(state.range(0), suffix);
   tess_test::output_capture quiet;
   for (auto _ : state) {
     // Reads the file and builds the mesh in one call; a null result means failure.
@@ -128,22 +160,36 @@
     if (!mesh) state.SkipWithError("create_mesh failed");
     benchmark::DoNotOptimize(mesh.get());
   }
-  state.counters["faces"] = static_cast<double>(2 * state.range(0) * state.range(0));
+  report_faces(state);
 }
+
+void BM_read_off_and_build(benchmark::State& state) { read_and_build_mesh(state, "off"); }
 BENCHMARK(BM_read_off_and_build)->Apply(grid_sizes);
 
-void BM_write_off(benchmark::State& state)
+void BM_read_obj_and_build(benchmark::State& state) { read_and_build_mesh(state, "obj"); }
+BENCHMARK(BM_read_obj_and_build)->Apply(grid_sizes);
+
+// Writes the grid in the format named by suffix.
+void write_mesh_file(benchmark::State& state, const std::string& suffix)
 {
   verts_matrix V;
   ids_matrix F;
   make_grid(state.range(0), V, F);
-  // One fixed path is overwritten every iteration and removed after the run.
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_mesh_write.off").string();
+  // One fixed path per format is overwritten every iteration and removed after the run.
+  const std::string path = (std::filesystem::temp_directory_path() / ("bench_mesh_write." + suffix)).string();
   tess_test::output_capture quiet;
   for (auto _ : state)
     if (tolv::io::mesh_writer::write(path, V, F, 3) != 0) state.SkipWithError("write failed");
+  report_faces(state);
+  // Needs the file, so it comes before the removal.
+  report_bytes(state, path);
   std::remove(path.c_str());
 }
+
+void BM_write_off(benchmark::State& state) { write_mesh_file(state, "off"); }
 BENCHMARK(BM_write_off)->Apply(grid_sizes);
 
+void BM_write_obj(benchmark::State& state) { write_mesh_file(state, "obj"); }
+BENCHMARK(BM_write_obj)->Apply(grid_sizes);
+
 }  // namespace
